Several edge-case checks for Sub and Object can pass on a wrong result. The zero-fill check on triangles adds two of the three indices, the box of a Sub without vertices is checked on two sides out of six, and so are the bounds after a resize. The allocation-failure cases leave leaks to the fixture, which cannot say which failure leaked. Please make these checks complete, and cover a NaN in the last vertex, array entries beyond vertexCount, empty slots below subCount, and the box recomputed after a negative scale. Engine behaviour stays as it is.

These tests already aim at the right edge cases, but several of them look at only part of the result. A mistake in the part they skip would go through unnoticed. I want each of these cases to check its whole result, and I want to add the few neighbouring inputs that the present checks do not reach. Only the tests change, so every new expectation has to hold for the engine as it stands.

The clearest gap is in the zero-fill test. For each triangle it evaluates index[0] + index[2] and expects 0.0f. Triangle has three floats in index, so index[1] is never read. A triangle holding 0, 7, 0 gives the sum 0 and passes, and so does one holding 1, 0, -1, because the two values cancel. Comparing the bytes of the whole Triangle with a zeroed one rejects both, since memcmp then returns a nonzero value.

That byte comparison is also what the test already does for its vertices, and the comment above them explains why: a -0.0f would pass a comparison of values. Checking index[1] with a third EXPECT_EQ would close the first hole but would still let a -0.0f through. Using memcmp for both arrays keeps one meaning of zero-filled in the test. I also check there that a new Sub has a zero box, because the comment in SubWithoutVerticesKeepsItsBox relies on that fact.

SubWithoutVerticesKeepsItsBox marks minX with -7 and maxZ with 9, then expects both back. Its own comment says that nonzero marks are needed to show that nothing was written, yet the other four sides carry no mark and are not read afterwards. If KOV_SetBoundingBox wrote 100 to minY for an empty Sub, the present checks would still pass. With minY marked as -6 and all six sides compared, the same mistake fails on minY, where 100 meets an expected -6.

Six sides are checked in several places, so I want one small helper for them. It takes the Sub and two corners as MeshVertex values, which lets the tests write the expected box with the existing at function. The alternative is six EXPECT_EQ lines for each box, which is bearable once but not when one test compares three boxes. The cost is that a failure reports a line inside the helper. The expression still names the side, and gtest prints both values along with the test's name.

The NaN case needs more thought. The present test puts the NaN in z of the second vertex, between a z of 0 and a z of 5. Suppose the maximum were kept as max > v ? max : v. The NaN would then enter maxZ, because the comparison is false, but the 5 would replace it at the next vertex for the same reason. The final maxZ would be 5, exactly as expected, although the NaN had been in the box.

A NaN in the last vertex removes that cover. With vertices (1, 2, 3), (-4, 6, 0) and (NAN, NAN, NAN), a box that skips NaN runs from (-4, 2, 0) to (1, 6, 3). The faulty maximum above would end as NaN on all three axes, and NaN compares unequal to everything, so the check fails. A second set of vertices has a NaN in x of one vertex and in y of another. It shows that the remaining coordinates of such a vertex still count, which the present test shows for z only.

I leave a NaN in the first vertex alone. The name of the existing test says that NaN is skipped after the first, which suggests that the first vertex seeds the box and that a NaN there probably stays. I do not want to fix that behaviour in a test without a decision that it is wanted. How KOV_SetBoundingBox makes its comparisons still has to be checked against the new expectations, but they ask for no more than that name already promises.

The next input is an array that holds more vertices than vertexCount says. Sub has no separate capacity field, so vertexCount is the one thing that tells KOV_SetBoundingBox where to stop. I fill three vertices, the third far away at (90, -90, 90), and set the count to 2. The box must then run from (-4, 2, 2) to (1, 5, 3). Lowering the count to 1 must give the single point (1, 2, 3), which also shows that the box is worked out afresh and does not merely grow from the previous one.

For failed allocations, the loop expects null for n from 0 to 2, and its comment demands that memory obtained earlier goes back. That second half is left to the fixture, whose TearDown compares the live allocations with the number at set-up. It would report a leak, but not which of the three failures or the negative count caused it. Reading host::faults::Live().allocations after each call puts the failing n in the message. The fixture's check remains as the final guard.

KOV_FreeObject gets a case in which the table and subCount disagree in both directions. Slots 1, 3 and 64 are filled and subCount is 4, so slots 0 and 2 are empty although they are counted, and slot 64 is filled although it is not. A loop that stopped at the first empty slot or at subCount would leave something behind. I compare the live allocations inside the test here too, so that a failure points at this call.

The resize test checks minX and maxZ after scaling by 2, and minX and maxX after scaling by -1. A wrong minY would pass in both places. I compare the whole box each time: from (-2, -4, -6) to (2, 4, 6) first, and then with the two corners exchanged. The comment there also says that the bounds stay exchanged until the box is recomputed, but nothing recomputes it. Calling KOV_SetBoundingBox once more must bring back the box from (-2, -4, -6) to (2, 4, 6).

That last box is symmetric about the origin, so by itself it could not tell negated vertices from untouched ones. I therefore check that the first vertex is at (-2, -4, -6) before recomputing. I do not add a scale of 0 or a negative triangle count. What the engine does for those probably follows the same pattern, but no present check states it, and this work should pin down known behaviour rather than guess at it.

@@ -32,6 +32,17 @@
     return v;
 }
 
+// Compares all six sides of the box: low has the expected minima, high the expected maxima. Only
+// the positions of the two are used.
+void expectBox(const Sub* sub, const MeshVertex& low, const MeshVertex& high) {
+    EXPECT_EQ(sub->minX, low.x);
+    EXPECT_EQ(sub->minY, low.y);
+    EXPECT_EQ(sub->minZ, low.z);
+    EXPECT_EQ(sub->maxX, high.x);
+    EXPECT_EQ(sub->maxY, high.y);
+    EXPECT_EQ(sub->maxZ, high.z);
+}
+
 TEST_F(ObjectsTest, AllocSubGivesZeroFilledArraysAndLeavesTheCountsToTheCaller) {
     Sub* sub = KOV_AllocSub(4, 2);
     ASSERT_NE(sub, nullptr);
@@ -40,7 +51,9 @@
     const MeshVertex zero{};
     // Bytes are compared, not values, so a -0.0f would fail too.
     for (int i = 0; i < 4; i++) EXPECT_EQ(memcmp(&sub->vertices[i], &zero, sizeof zero), 0);
-    for (int i = 0; i < 2; i++) EXPECT_EQ(sub->triangles[i].index[0] + sub->triangles[i].index[2], 0.0f);
+    const Triangle zeroTriangle{};
+    for (int i = 0; i < 2; i++) EXPECT_EQ(memcmp(&sub->triangles[i], &zeroTriangle, sizeof zeroTriangle), 0);
+    expectBox(sub, at(0, 0, 0), at(0, 0, 0));
     EXPECT_EQ(sub->material, 0u);
     EXPECT_EQ(sub->lightMode, 0);
     KOV_FreeSub(sub);
@@ -49,12 +62,15 @@
 TEST_F(ObjectsTest, AllocSubFreesWhatItGotWhenAnyAllocationFails) {
     // Allocation n counts from 0. Losing any of the first three must give null, and what was
     // obtained before the failure has to go back.
+    const int before = host::faults::Live().allocations;
     for (int n = 0; n < 3; n++) {
         host::faults::FailNth(host::faults::Kind::Allocation, n);
         EXPECT_EQ(KOV_AllocSub(4, 2), nullptr) << "allocation " << n;
+        EXPECT_EQ(host::faults::Live().allocations, before) << "leak after losing allocation " << n;
         host::faults::Reset();
     }
     EXPECT_EQ(KOV_AllocSub(-1, 2), nullptr);
+    EXPECT_EQ(host::faults::Live().allocations, before) << "leak after a negative vertex count";
 }
 
 TEST_F(ObjectsTest, FreeObjectFreesEverySlotWhateverSubCountSays) {
@@ -68,6 +84,19 @@
     KOV_FreeSub(nullptr);
 }  // the fixture checks that nothing is left
 
+TEST_F(ObjectsTest, FreeObjectPassesOverEmptySlotsBelowSubCount) {
+    const int before = host::faults::Live().allocations;
+    Object* model = static_cast<Object*>(IExec->AllocVec(sizeof(Object), MEMF_CLEAR));
+    ASSERT_NE(model, nullptr);
+    // Slots 0 and 2 are counted but empty; slot 64 is filled but not counted.
+    model->subs[1] = KOV_AllocSub(3, 1);
+    model->subs[3] = KOV_AllocSub(3, 1);
+    model->subs[64] = KOV_AllocSub(3, 1);
+    model->subCount = 4;
+    KOV_FreeObject(model);
+    EXPECT_EQ(host::faults::Live().allocations, before);
+}
+
 TEST_F(ObjectsTest, BoundingBoxOfOneVertexHasZeroSize) {
     Sub* sub = subWithPositions({at(1, -2, 3)});
     KOV_SetBoundingBox(sub);
@@ -77,6 +106,19 @@
     EXPECT_EQ(sub->maxY, -2);
     EXPECT_EQ(sub->minZ, 3);
     EXPECT_EQ(sub->maxZ, 3);
+    KOV_FreeSub(sub);
+}
+
+TEST_F(ObjectsTest, BoundingBoxReadsOnlyTheCountedVertices) {
+    // The array holds three vertices; vertexCount says how many of them are in use.
+    Sub* sub = subWithPositions({at(1, 2, 3), at(-4, 5, 2), at(90, -90, 90)});
+    sub->vertexCount = 2;
+    KOV_SetBoundingBox(sub);
+    expectBox(sub, at(-4, 2, 2), at(1, 5, 3));
+    // The box is worked out afresh, so it shrinks when fewer vertices count.
+    sub->vertexCount = 1;
+    KOV_SetBoundingBox(sub);
+    expectBox(sub, at(1, 2, 3), at(1, 2, 3));
     KOV_FreeSub(sub);
 }
 
@@ -94,14 +136,30 @@
     KOV_FreeSub(sub);
 }
 
+TEST_F(ObjectsTest, BoundingBoxSkipsNaNOnEveryAxisAndInTheLastVertex) {
+    // No vertex follows the NaNs to replace them, so any that got into the box would still be there.
+    Sub* sub = subWithPositions({at(1, 2, 3), at(-4, 6, 0), at(NAN, NAN, NAN)});
+    KOV_SetBoundingBox(sub);
+    expectBox(sub, at(-4, 2, 0), at(1, 6, 3));
+    KOV_FreeSub(sub);
+    // A NaN in one coordinate leaves the other two of the same vertex counting.
+    sub = subWithPositions({at(1, 2, 3), at(NAN, -5, 6), at(7, NAN, -8)});
+    KOV_SetBoundingBox(sub);
+    expectBox(sub, at(1, -5, -8), at(7, 2, 6));
+    KOV_FreeSub(sub);
+}
+
 TEST_F(ObjectsTest, SubWithoutVerticesKeepsItsBox) {
     Sub* sub = KOV_AllocSub(0, 0);
     // A new Sub has a zero box, so nonzero marks are needed to show that nothing was written.
     sub->minX = -7;
+    sub->minY = -6;
+    sub->minZ = -5;
+    sub->maxX = 7;
+    sub->maxY = 8;
     sub->maxZ = 9;
     KOV_SetBoundingBox(sub);
-    EXPECT_EQ(sub->minX, -7);
-    EXPECT_EQ(sub->maxZ, 9);
+    expectBox(sub, at(-7, -6, -5), at(7, 8, 9));
     KOV_FreeSub(sub);
 }
 
@@ -119,12 +177,16 @@
     EXPECT_EQ(sub->vertices[0].nx, 0.5f);
     EXPECT_EQ(sub->vertices[0].u, 0.25f);
     EXPECT_EQ(sub->vertices[0].tx, 1);
-    EXPECT_EQ(sub->minX, -2);
-    EXPECT_EQ(sub->maxZ, 6);
+    expectBox(sub, at(-2, -4, -6), at(2, 4, 6));
     KOV_ResizeSub(sub, -1);  // bounds scale as they stand until the box is recomputed
     // Times -1, minX -2 becomes 2 and maxX 2 becomes -2, so the minimum is now above the maximum.
-    EXPECT_EQ(sub->minX, 2);
-    EXPECT_EQ(sub->maxX, -2);
+    // The same goes for y and z.
+    expectBox(sub, at(2, 4, 6), at(-2, -4, -6));
+    EXPECT_EQ(sub->vertices[0].x, -2);
+    EXPECT_EQ(sub->vertices[0].y, -4);
+    EXPECT_EQ(sub->vertices[0].z, -6);
+    KOV_SetBoundingBox(sub);  // puts minima and maxima in order again
+    expectBox(sub, at(-2, -4, -6), at(2, 4, 6));
     KOV_FreeSub(sub);
 }
 
